The stress bench samples the server's resident memory every 20 ms, but only peaks and a few single readings survive. A peak cannot tell a server that climbs until the attacker stops from one that reaches its bound early and stays there. Add an option `--rss-trace DIR` that writes the samples of the frozen, attach and junk stages to one text file per stage and build. Times should count from the start of the attack, so that an anchor's curve can be laid over this build's. Without the option, the bench should behave as it does today.

`RssWatch` already does the expensive part of the work. Its thread reads the server's resident memory, sleeps 20 ms and reads again for as long as the watch lives. Each reading, however, only overwrites `last_`, may raise `peak_` and may set `capped_`. After a stage ends, the sequence of readings is gone, and what a caller can get from the object is the peak, one fresh reading through `Now()` and the cap flag.

That loses what matters most in a test of bounds. Suppose the server goes from 10240 kB to 409600 kB within two seconds of a flood and then stays flat. Suppose another server climbs evenly and reaches 409600 kB just as the flood ends. `Peak()` returns 409600 for both, although the first one has a working bound and the second probably has none and was saved by the end of the flood. With the samples on disk the two curves look nothing alike, and that is what a maintainer needs when comparing an anchor with the current build.

The natural place for the recording is therefore `RssWatch` itself. A second sampler beside it would read the same `/proc` file twice and give a curve that does not quite match the peak. I add a path to the constructor, and the sampling thread keeps a time and a value for each valid reading when that path is not empty. The readings are the very ones that feed `peak_` and `capped_`, so the trace explains those two. One small exception is that `Reset()` takes a reading of its own for the new peak, and that reading does not enter the trace.

I keep the samples in memory and write them in the destructor, after `thread_.join()`, instead of streaming them from the thread. Writing during the attack would add disk work to the machine while it is being measured. The cost is small: at one reading per 20 ms, there are at most 50 samples a second, so a watch that lives for two minutes holds about 6000 of them. Writing after the join also means that `samples_` needs no lock, because the sampling thread is the only one that touches it before then.

The time axis needs a decision. Seconds since the watch was created would be easy, but a stage first waits for its nodes to be admitted, and that wait differs from run to run, so two curves would not line up. `Reset()` already marks the right moment in the frozen stage and the attach stage, where it probably comes just before the attacker starts, so it now also sets the zero of the trace. Readings from before that moment get negative times, which keeps the idle level in the file as a baseline.

The junk stage is different, since I do not want to give it a `Reset()`: that would discard the peak seen during its warm-up and could change the figure it reports. Instead, `MarkStart()` sets the zero alone, and the junk stage calls it right before it takes `from` and forks its processes. `zeroNs_` starts as the creation time of the watch, so a stage that gives up before its attack still writes a file with sensible times. It is a plain `int64_t`, because only the thread that owns the watch writes and reads it.

As an example, take a zero at 5000000000 ns on the monotonic clock and a reading of 51200 kB at 6500000000 ns. Today that reading leaves a trace only if it happens to be the highest so far. With the option it becomes the line `1.500 51200`. A reading of 10240 kB taken at 4980000000 ns, which is 20 ms before the zero, becomes `-0.020 10240`. Two comment lines starting with `#` come first; they give the units, the cap and whether the cap was passed, because a curve that was cut short by the cap must say so.

File names come from the stage and the build's label, so that the anchor and the current build do not overwrite each other within a run. A label may contain a space, as "this build" does, and I turn spaces into hyphens so the name is easy to pass to a plotting tool: the frozen stage then gives `frozen-this-build.rss`. A later run into the same folder replaces files of the same name, which is what I expect from a bench that someone repeats. The traces go to a folder chosen by the user and not to the run folder, which is temporary.

On the command line, `--rss-trace traces` today falls into the final `else`, prints the usage text and returns 2. It now sets the folder, and the usage text and the header comment name the option. If it is the last argument and has no folder behind it, it still ends in the usage text, as `--rss-cap` does without a value.

A wrong folder should not be discovered after minutes of load. Therefore `main` makes the folder if it is missing and checks that it can be written to before any stage starts; if not, it says so and returns 2. `mkdir` creates one level only, so a path whose parent is missing is refused by that same check. The disk can still fill up later, so `WriteTrace()` looks at the stream after flushing it and reports on the standard error stream whether the file was written. Standard output keeps carrying only the figures.

Without the option, `TracePath` returns an empty path, no sample is kept and nothing is written. The loop then does one extra test per reading, which does not matter next to reading a `/proc` file. Peaks and the cap are computed as before, since none of those statements change.

There is no unit test to extend here, so the check is a run of the bench. A run of the junk stage with a trace folder should leave one file whose first data lines have negative times and whose times rise throughout. A run with an anchor should leave two files per traced stage. A folder that cannot be written to should give exit status 2 before a server starts.

@@ -8,7 +8,8 @@
 // of the same nodes), so both figures come from the same run.
 //
 //   qv_stress_bench [--stages frozen,attach,junk,registry] [--anchor DIR]
-//                   [--entries N] [--named N] [--rss-cap MB] [--keep]
+//                   [--entries N] [--named N] [--rss-cap MB]
+//                   [--rss-trace DIR] [--keep]
 //
 // --entries: the registry's size (40,000); --named: the idle named sessions
 // that every "attach" is answered to (100).
@@ -16,6 +17,10 @@
 // The cap (default 2048 MB) stops the stage's attacker when the server's
 // resident memory passes it, so that a server without bounds cannot take
 // the machine down; a capped figure says so.
+//
+// --rss-trace: writes the memory samples to DIR/<stage>-<build>.rss, a line
+// "seconds kB" each, the seconds counted from the start of the attack
+// (negative before it).  The registry stage takes no samples.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +59,7 @@
   long entries = 40000;
   int named = 100;  // idle named sessions of the "attach" stage
   long rssCapKb = 2048L * 1024;
+  std::string traceDir;  // folder of the memory traces, or empty
   bool keep = false;
   bool Has(const char* stage) const {
     return ("," + stages + ",").find(std::string(",") + stage + ",") !=
@@ -77,10 +83,12 @@
 }
 
 // Samples a process's resident memory every 20 ms on a thread of its own;
-// the peak since the last Reset, and a flag once the cap was passed.
+// the peak since the last Reset, and a flag once the cap was passed.  With a
+// trace path every sample is kept and written there when the watch ends.
 class RssWatch {
  public:
-  RssWatch(pid_t pid, long capKb) : pid_(pid), capKb_(capKb) {
+  RssWatch(pid_t pid, long capKb, const std::string& tracePath)
+      : pid_(pid), capKb_(capKb), tracePath_(tracePath), zeroNs_(NowNs()) {
     thread_ = std::thread([this] {
       while (!stop_) {
         long kb = RssKb(pid_);
@@ -88,6 +96,7 @@
           last_ = kb;
           if (kb > peak_) peak_ = kb;
           if (kb > capKb_) capped_ = true;
+          if (!tracePath_.empty()) samples_.push_back({NowNs(), kb});
         }
         SleepMs(20);
       }
@@ -96,21 +105,61 @@
   ~RssWatch() {
     stop_ = true;
     thread_.join();
-  }
-  void Reset() { peak_ = RssKb(pid_); }
+    if (!tracePath_.empty()) WriteTrace();
+  }
+  void Reset() {
+    peak_ = RssKb(pid_);
+    MarkStart();
+  }
+  // Makes this moment the zero of the trace's times; the peak stays.
+  void MarkStart() { zeroNs_ = NowNs(); }
   long Peak() const { return peak_; }
   long Now() const { return RssKb(pid_); }
   bool Capped() const { return capped_; }
 
  private:
+  struct Sample {
+    int64_t atNs;
+    long kb;
+  };
+
+  // Called once the sampling thread has ended.
+  void WriteTrace() const {
+    std::ofstream out(tracePath_);
+    out << "# seconds from the start of the attack, resident memory in kB\n"
+        << "# cap " << capKb_ << " kB, " << (capped_ ? "passed" : "not passed")
+        << "\n";
+    char line[64];
+    for (const Sample& s : samples_) {
+      std::snprintf(line, sizeof line, "%.3f %ld\n", (s.atNs - zeroNs_) / 1e9,
+                    s.kb);
+      out << line;
+    }
+    out.flush();
+    std::fprintf(stderr, "%s: %s\n",
+                 out ? "memory trace written" : "cannot write memory trace",
+                 tracePath_.c_str());
+  }
+
   pid_t pid_;
   long capKb_;
+  std::string tracePath_;  // empty: no sample is kept
+  int64_t zeroNs_;         // used by the owner's thread alone
+  std::vector<Sample> samples_;  // the sampling thread's until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<long> peak_{0};
   std::atomic<long> last_{0};
   std::atomic<bool> capped_{false};
   std::thread thread_;
 };
+
+// The trace file of one stage on one build, or empty when none is wanted.
+std::string TracePath(const Options& o, const Build& b, const char* stage) {
+  if (o.traceDir.empty()) return std::string();
+  std::string label = b.label;
+  std::replace(label.begin(), label.end(), ' ', '-');
+  return o.traceDir + "/" + stage + "-" + label + ".rss";
+}
 
 struct Run {
   std::string dir;
@@ -216,7 +265,7 @@
     std::printf("%s frozen: netsrv did not start\n", b.label.c_str());
     return EndRun(run, o);
   }
-  RssWatch watch(run.server->pid, o.rssCapKb);
+  RssWatch watch(run.server->pid, o.rssCapKb, TracePath(o, b, "frozen"));
   Process* ice = StartNode(run, "rcvice", 200, {"check", "150"});
   Process* ok = StartNode(run, "rcvok", 200, {"check", "100"});
   if (!WaitText(ice, "ready") || !WaitText(ok, "ready")) {
@@ -436,7 +485,7 @@
     std::printf("%s attach: netsrv did not start\n", b.label.c_str());
     return EndRun(run, o);
   }
-  RssWatch watch(run.server->pid, o.rssCapKb);
+  RssWatch watch(run.server->pid, o.rssCapKb, TracePath(o, b, "attach"));
   std::vector<Process*> idle;
   for (int i = 1; i <= kIdle; ++i)
     idle.push_back(StartNode(run, "idl" + std::to_string(i), 120, {"echo"}));
@@ -534,7 +583,7 @@
     std::printf("%s junk: netsrv did not start\n", b.label.c_str());
     return EndRun(run, o);
   }
-  RssWatch watch(run.server->pid, o.rssCapKb);
+  RssWatch watch(run.server->pid, o.rssCapKb, TracePath(o, b, "junk"));
   const std::string file = run.dir + "/pdst.arrivals";
   Process* dst = StartNode(run, "pdst", 120, {"check", "60", file});
   WaitText(dst, "ready");
@@ -544,6 +593,7 @@
   SleepMs(5000);
   const double cpu0 = CpuSeconds(run.server->pid);
   const long drops0 = SocketDrops(run.port);
+  watch.MarkStart();
   const int64_t from = NowNs();
   std::vector<pid_t> junkers;
   for (int i = 0; i < kJunkers; ++i) {
@@ -622,14 +672,23 @@
       o.named = std::atoi(argv[++i]);
     else if (a == "--rss-cap" && i + 1 < argc)
       o.rssCapKb = std::atol(argv[++i]) * 1024;
+    else if (a == "--rss-trace" && i + 1 < argc)
+      o.traceDir = argv[++i];
     else if (a == "--keep")
       o.keep = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--stages frozen,attach,junk,registry] "
                    "[--anchor DIR] [--entries N] [--named N] [--rss-cap MB] "
-                   "[--keep]\n",
+                   "[--rss-trace DIR] [--keep]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  if (!o.traceDir.empty()) {
+    mkdir(o.traceDir.c_str(), 0755);  // it may be there already
+    if (access(o.traceDir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "cannot write in %s\n", o.traceDir.c_str());
       return 2;
     }
   }
